When one of the mutex's contended tests goes wrong, its output says too little to tell where the lock failed. If the single waiter is never woken after the unlock, the test blocks with no message. If it never queues, the message leaves out the state of the lock's queue. The counting test reports only a wrong total or a number of moves. Please make these failures explain themselves: a lost wake-up should end with a message that gives the waiter counts, and the counting test should describe the first thread move and the first overlap it saw. The existing checks must stay.

These tests exist to catch lost wake-ups and broken exclusion, and both faults are rare and depend on timing. A failure may not come back on a second run, so the output of the first one has to carry the evidence. At present it carries little, and in one situation it carries none.

The silent situation comes after the unlock. In the thread test, `guard.unlock()` is followed directly by `waiter.join()`, and in the task test the unlock leads straight to `waiting->wait_for()`. If the unlock fails to wake the queued waiter, both calls block forever. The checks on `announced()` and `woken()` that would expose the fault come after the join, so they are never reached, and the process prints nothing until some outer timeout kills it.

The wait before the unlock is better, because `wait_until` stops the process with a message after its deadline. However, that message is a fixed string such as "the waiter queued on the lock". It does not separate a waiter that never announced itself from one that announced itself and returned at once, or from one that was woken too early. The futex already keeps the numbers that tell these cases apart: `announced`, `woken` and `queued`.

I want one waiting helper for this file that takes the mutex as well as the condition and prints those three numbers when the deadline passes. It can be built on `krel_test::eventually`, which `wait_until` itself uses, so the deadline and the yielding stay the same. Extending `wait_until` is the other option, but its `what` argument is a plain string evaluated before the wait starts. Counts formatted into it would describe the queue as it was before the wait, not as it is when the wait fails. The shared header also has no reason to know about mutexes.

Take a waiter that queues and whose wake-up is lost. Under the present lines `waiter.join()` never returns and there is no output. With the helper waiting for `entered` first, the process stops with "the waiter took the lock did not come true before the deadline; waiters: announced 1, woken 0, queued 1". That points at the unlock side. If the line reads woken 1 and queued 0 instead, the waker did its part and the waiter failed to resume or to take the lock. The join and the later checks remain, so a passing run still verifies everything it did before.

The counting test has a different weakness, because it reduces everything to totals. Suppose a task reads `seen` as 1200 in round 50 and yields, and another contender wrongly enters and raises `counter` to 1201. The first task then writes 1201 as well, and one increment is lost. Today the result is a total that is one short, with no hint of where it happened. Reading `counter` again right after the yield catches the overlap in the act, so the failed total can add that the counter went from 1200 to 1201 while a task held the lock in round 50.

The same applies to `moved`. A count of 3 says that tasks changed OS thread while they waited, but not which kind of contender did so, or from which thread to which. I keep the count and its check, and I note the first occurrence with the round and both thread ids. Only the first is kept, since later faults are often consequences of it and a full list could run to thousands of entries.

Where these notes are stored matters. Guarding them with the mutex under test would be circular: when exclusion is broken, two holders could write the same string at once, and the diagnostic could crash instead of reporting. The record therefore has a `std::mutex` of its own. It is locked only when a fault is found, so a healthy run pays for one extra comparison after each yield and its timing is practically unchanged. The text is read only after every task has been waited for and every thread joined, so reading it needs no lock.

The second read of `counter` is safe in a correct program, because it happens while the lock is still held, just like the reads and writes around it. It only covers the rounds in which a task yields, so a total can be wrong without an overlap having been observed. In that case the message says "none seen", which is itself useful, because it suggests an overlap outside the yielding rounds. I leave the final waits of the counting test without a deadline: that test does far more work, and a fixed limit could stop a slow but correct run.

No new expectation is needed for all this, because in the counting test the existing checks already fail in each of these cases and only their messages grow, while a lost wake-up in the other two tests, which today reaches no check, is stopped by the helper itself. What has to be confirmed is that the tests still pass with one and two workers. The added waits only watch an atomic flag from the test's own thread, as the earlier waits watch the queue, so a parked task should probably resume there exactly as it does under `wait_for`.

@@ -10,14 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using krel::internal::mutex;
-using krel_test::wait_until;
+
+// The counts of the lock's queue, for the message of a failed check or wait.
+std::string describe_waiters(mutex& guard) {
+  std::ostringstream text;
+  text << "announced " << guard.waiters().announced() << ", woken " << guard.waiters().woken() << ", queued "
+       << guard.waiters().queued();
+  return text.str();
+}
+
+// Waits like krel_test::wait_until, but stops with the counts of the lock's queue: they tell a waiter
+// that never came from one that was not woken.
+template <typename Condition>
+void wait_at_lock(mutex& guard, Condition condition, const char* what) {
+  if (krel_test::eventually(condition)) return;
+  std::fprintf(stderr, "mutex test: %s did not come true before the deadline; waiters: %s\n", what,
+               describe_waiters(guard).c_str());
+  std::abort();
+}
+
+// Keeps the first fault that racing tasks and threads note. It has a lock of its own, since the mutex
+// under test may be what is broken.
+class first_fault {
+ public:
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_text.empty()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    m_text = text.str();
+  }
+  // Read once all who may note have ended.
+  std::string text() const { return m_text.empty() ? "none seen" : m_text; }
+
+ private:
+  std::mutex m_lock;
+  std::string m_text;  // written under m_lock
+};
 
 TEST(Mutex, UncontendedLockAndUnlockWakeNobody) {
   mutex guard;
@@ -40,9 +81,10 @@
     entered.store(true);
     guard.unlock();
   });
-  wait_until([&] { return guard.waiters().queued() == 1; }, "the waiter queued on the lock");
+  wait_at_lock(guard, [&] { return guard.waiters().queued() == 1; }, "the waiter queued on the lock");
   EXPECT_FALSE(entered.load());
   guard.unlock();
+  wait_at_lock(guard, [&] { return entered.load(); }, "the waiter took the lock");
   waiter.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(guard.waiters().announced(), 1u);
@@ -61,13 +103,14 @@
     waited.store(true);
   });
   waiting->launch();
-  wait_until([&] { return guard.waiters().queued() == 1; }, "the task queued on the lock");
+  wait_at_lock(guard, [&] { return guard.waiters().queued() == 1; }, "the task queued on the lock");
   krel::task_ptr<> other = krel::create_task([&] { other_ran.store(true); });
   other->launch();
   other->wait_for();
   EXPECT_TRUE(other_ran.load());
   EXPECT_FALSE(waited.load());
   guard.unlock();
+  wait_at_lock(guard, [&] { return waited.load(); }, "the task took the lock");
   waiting->wait_for();
   EXPECT_TRUE(waited.load());
 }
@@ -82,13 +125,24 @@
   mutex guard;
   long counter = 0;  // guarded by `guard`, deliberately not atomic
   std::atomic<int> moved{0};
+  first_fault first_move, first_overlap;
   auto count = [&](bool in_task) {
     for (int i = 0; i < rounds; ++i) {
       const std::thread::id asked_on = std::this_thread::get_id();
       std::lock_guard<mutex> hold(guard);
-      if (std::this_thread::get_id() != asked_on) moved.fetch_add(1);
+      const std::thread::id took_on = std::this_thread::get_id();
+      if (took_on != asked_on) {
+        moved.fetch_add(1);
+        first_move.note(in_task ? "a task" : "an application thread", " in round ", i, " asked on thread ",
+                        asked_on, " and took the lock on thread ", took_on);
+      }
       const long seen = counter;
-      if (in_task && i % 50 == 0) krel::internal::task::yield();
+      if (in_task && i % 50 == 0) {
+        krel::internal::task::yield();
+        const long after = counter;
+        if (after != seen)
+          first_overlap.note("the counter went from ", seen, " to ", after, " while a task held the lock in round ", i);
+      }
       counter = seen + 1;
     }
   };
@@ -102,9 +156,9 @@
   for (krel::task_ptr<>& t : launched) t->wait_for();
   for (std::thread& thread : foreign) thread.join();
 
-  EXPECT_EQ(counter, static_cast<long>(tasks + threads) * rounds);
-  EXPECT_EQ(moved.load(), 0);
-  EXPECT_EQ(guard.waiters().announced(), guard.waiters().woken());
+  EXPECT_EQ(counter, static_cast<long>(tasks + threads) * rounds) << "first overlap: " << first_overlap.text();
+  EXPECT_EQ(moved.load(), 0) << "first move: " << first_move.text();
+  EXPECT_EQ(guard.waiters().announced(), guard.waiters().woken()) << describe_waiters(guard);
   EXPECT_EQ(guard.waiters().queued(), 0u);
   EXPECT_TRUE(guard.try_lock());
   guard.unlock();
